Building the storage page is hard to follow. One long function lists candidates, diagnoses the data-root, runs the target preflight and decides the page's verdict. It assigns the migration-supported flag and the message once for a page without a target, then overrides them when one is given, so neither can be understood from one spot. The warning for a failed target check also bypasses the file's shared rule for null lists. Please restructure this so that each judgement stands on its own and each page field is decided once. Page contents, warning texts and their order must stay exactly the same.

BuildStoragePage does four jobs in one body: it asks the adapter for the candidate listing, diagnoses the data-root, judges an optional target, and decides what the page says about migration. The steps are correct, but they are interleaved. The result of the listing is declared near the top, used for the diagnosis several lines later, and tested a second time to add a warning. Anyone who wants to know what a failed listing does has to join three separate fragments.

The verdict has a similar problem. `page.MigrationSupported` first takes `page.Migration.Supported` and `page.Message` first takes `kPageMessage`. If the trimmed target is empty, the function returns early with those values. Otherwise it assigns `MigrationSupported` again from the preflight and the settings, and may replace the message with `kNotReadyMessage`. A comment has to warn that the first assignment is overridden further down, which tells me that the structure does not explain itself.

There is a smaller inconsistency in `mergeTargetCheck`. The issues and warnings of a supported check go through `append`, which creates a list only when there is something to put in it. The branch for a failed check does the same by hand, with its own test for a null `Warnings`, an `emplace` and a `push_back`. The result is right, but the rule about null lists lives in two places, and the comment at the top of the file credits `append` alone.

I want two small functions, one per judgement. `diagnose` owns the candidate listing and everything that depends on it, and `judgeTarget` runs the preflight and merges the adapter's check into it. A third one, `startWouldPass`, holds the condition that combines the preflight with the settings. BuildStoragePage then gathers these results and decides the two verdict fields once, after both judgements are in.

The functions can be local to this file. They are steps of building one page and nobody else needs them, so I put them in an unnamed namespace just before BuildStoragePage, where `internal::mergeTargetCheck` is already defined. I considered a single struct that carries the preflight, the supported flag and the message together. It would only be copied field by field into the page, and `page.Preflight` is already optional, so it tells the two cases apart without a new type.

With `page.Preflight` as the discriminator, the early return is no longer needed. It is filled only when the trimmed target is not empty. `MigrationSupported` then takes `startWouldPass` if there is a preflight and the migration status's flag if there is none. The message is `kNotReadyMessage` only when a preflight exists and is not ready, and `kPageMessage` otherwise. These are the same conditions as today, stated once each.

Take a target of two blanks. Today `t` is empty, so the page returns with `MigrationSupported` equal to `page.Migration.Supported`, the message `kPageMessage` and no preflight. Under the new code `judgeTarget` is not called, `page.Preflight` stays unset, and both conditional expressions pick the same values. The adapter's `ValidateStorageTarget` is still not called for such a page, which matters because the preflight sizes the whole data-root and should not run for nothing.

Now take the target `/mnt/sda1/docker` where the merged preflight is ready and the adapter supports settings, but the data-root is an empty string. Today the second assignment gives `MigrationSupported` false because the trimmed data-root is empty, and the message stays `kPageMessage` because the preflight itself is ready. `startWouldPass` returns false for the same reason, and the message expression also yields `kPageMessage`. A more specific message for this case is tempting, but clients receive that text, so I leave it alone here.

For a failed listing, suppose the adapter's error reads `timeout`. Today the diagnosis runs on a default `platform::StorageCandidates`, and then `Storage candidate diagnostics failed: timeout` is pushed to the end of its warnings. `diagnose` does exactly that on its failure path, and on success it passes the listing straight to `DiagnoseDataRoot`. The spare `listed` variable and the second test of `candidates` both go away.

In `mergeTargetCheck`, I hand `append` a one-element vector for the failure's warning. If `Warnings` is null, `append` creates it and inserts the text. If it already holds one warning, the new one becomes the second. The early return stays, so a failed check still leaves `Ready` with the preflight's own verdict. The two failure prefixes move next to the page messages as constants, with their wording and trailing space kept, so the texts this file writes for users sit together.

The order of work should not shift either. The migration status is still taken before the candidate listing, and the listing still comes before the preflight, whose walk can be long. The target passed to both the preflight and the adapter is still the trimmed one. The data directory now goes to the helpers directly instead of through `page.ManagerDataDir`, which is a plain copy of it. The comment at the top of the file needs a sentence on the new steps.

Since behaviour is meant to stay put, the tests should pin the combinations that the rewrite could mix up. Those are a blank target, a ready target with unsupported settings, a ready target with an empty data-root, and a target that is not ready, each checked for both `MigrationSupported` and `Message`. A failing listing should have its warning last in the diagnosis, and a failing target check should add its warning to both a null and a non-empty list without touching `Ready`. The unit tests already exercise BuildStoragePage and `mergeTargetCheck` directly, and neither signature changes, so such cases fit there.

@@ -2,7 +2,9 @@
  * Assembles the storage page from the adapter's settings, its candidate listing, the migration
  * manager's status and, for a non-blank target, the preflight merged with the adapter's target
  * check, and serializes it as JSON. BuildStoragePage reads the settings first, and that is the
- * only step whose failure fails the page; every other failure becomes a warning. mergeTargetCheck
+ * only step whose failure fails the page; every other failure becomes a warning. diagnose judges
+ * the data-root and judgeTarget the target; the page's verdict on migration is decided once, after
+ * both. mergeTargetCheck
  * folds the adapter's verdict into the preflight, using append so that Issues and Warnings stay
  * null until something is added to them.
  */
@@ -17,6 +19,8 @@
 constexpr const char* kPageMessage =
     "Docker data-root migration requires a passing target preflight and an adapter that supports Docker settings.";
 constexpr const char* kNotReadyMessage = "Storage target preflight failed; migration is not ready.";
+constexpr const char* kListingFailed = "Storage candidate diagnostics failed: ";
+constexpr const char* kTargetCheckFailed = "Storage target platform validation failed: ";
 
 void append(std::optional<std::vector<std::string>>& to, const std::optional<std::vector<std::string>>& from) {
   // Leaves to untouched, null included, when there is nothing to add, so an empty list never
@@ -51,8 +55,7 @@
 void mergeTargetCheck(PreflightResult& preflight, const Result<platform::StorageTargetCheck>& check) {
   // A failed check only adds a warning: Ready keeps the preflight's own verdict.
   if (!check) {
-    if (!preflight.Warnings) preflight.Warnings.emplace();
-    preflight.Warnings->push_back("Storage target platform validation failed: " + check.error().message);
+    append(preflight.Warnings, std::vector<std::string>{kTargetCheckFailed + check.error().message});
     return;
   }
   if (!check->Supported) return;
@@ -65,6 +68,36 @@
 
 }  // namespace internal
 
+namespace {
+
+// Judges the data-root against the adapter's candidate listing. On a failed listing the diagnosis
+// works on an empty candidate list, and the failure's warning is added at the end of its warnings.
+DataRootDiagnostics diagnose(const ContextPtr& ctx, platform::Adapter& adapter,
+                             const std::string& data_root, const std::string& data_dir) {
+  auto candidates = adapter.StorageCandidates(ctx);
+  if (candidates) return DiagnoseDataRoot(data_root, data_dir, *candidates);
+  auto d = DiagnoseDataRoot(data_root, data_dir, platform::StorageCandidates{});
+  d.Warnings.push_back(kListingFailed + candidates.error().message);
+  return d;
+}
+
+// The preflight of a trimmed, non-empty target, merged with the adapter's own check of it.
+PreflightResult judgeTarget(const ContextPtr& ctx, platform::Adapter& adapter, const Probes& probes,
+                            const std::string& target, const std::string& data_root,
+                            const std::string& data_dir) {
+  PreflightResult pre = Preflight(target, data_root, data_dir, probes, ctx);
+  internal::mergeTargetCheck(pre, adapter.ValidateStorageTarget(ctx, target, data_root));
+  return pre;
+}
+
+// A ready target is not enough when the adapter cannot point the daemon
+// at it, or when there is no data-root to move: a start would be refused.
+bool startWouldPass(const PreflightResult& pre, const platform::Settings& settings) {
+  return pre.Ready && settings.Supported && !str::TrimSpace(settings.DataRoot).empty();
+}
+
+}  // namespace
+
 Result<StoragePage> BuildStoragePage(const ContextPtr& ctx, platform::Adapter& adapter,
                                      const MigrationManager& migrations, const std::string& data_dir,
                                      const std::string& target) {
@@ -72,33 +105,20 @@
   if (!settings) return Fail(settings.error());
   StoragePage page;
   page.Migration = migrations.Status();
-  auto candidates = adapter.StorageCandidates(ctx);
-  platform::StorageCandidates listed;
-  // On a failed listing the diagnosis works on an empty candidate list, and the failure's warning
-  // is added after diagnosing, at the end of its warnings.
-  if (candidates) listed = std::move(*candidates);
   page.DataRoot = settings->DataRoot;
   page.ManagerDataDir = data_dir;
   page.DataDirConfigured = !page.ManagerDataDir.empty();
-  page.Diagnostics = DiagnoseDataRoot(settings->DataRoot, page.ManagerDataDir, listed);
-  if (!candidates) {
-    page.Diagnostics.Warnings.push_back("Storage candidate diagnostics failed: " + candidates.error().message);
-  }
-  // Without a target the page reports the migration status as it is; a given target overrides this
-  // below.
-  page.MigrationSupported = page.Migration.Supported;
+  page.Diagnostics = diagnose(ctx, adapter, settings->DataRoot, data_dir);
   page.MigrationRunning = page.Migration.Running;
-  page.Message = kPageMessage;
 
   std::string t = str::TrimSpace(target);
-  if (t.empty()) return page;
-  PreflightResult pre = Preflight(t, settings->DataRoot, page.ManagerDataDir, migrations.probes(), ctx);
-  internal::mergeTargetCheck(pre, adapter.ValidateStorageTarget(ctx, t, settings->DataRoot));
-  // A ready target is not enough when the adapter cannot point the daemon
-  // at it, or when there is no data-root to move: a start would be refused.
-  page.MigrationSupported = pre.Ready && settings->Supported && !str::TrimSpace(settings->DataRoot).empty();
-  if (!pre.Ready) page.Message = kNotReadyMessage;
-  page.Preflight = std::move(pre);
+  if (!t.empty()) {
+    page.Preflight = judgeTarget(ctx, adapter, migrations.probes(), t, settings->DataRoot, data_dir);
+  }
+  // Without a target the page reports the migration status as it is.
+  page.MigrationSupported =
+      page.Preflight ? startWouldPass(*page.Preflight, *settings) : page.Migration.Supported;
+  page.Message = page.Preflight && !page.Preflight->Ready ? kNotReadyMessage : kPageMessage;
   return page;
 }
 
